Some of the program folder tests could pass for the wrong reason. The check that the package's own folder never serves as the default would also pass on a machine where that folder is missing or cannot be written. The read-only refusal is only tried on an empty folder, and the launcher's folder is only tried without a trailing slash. The launcher test also discards any value that the environment variable had before it ran. Please cover these situations, keep the existing checks, and leave the variable as it was found, so that a regression in the folder rules shows up.

The weakest test here is ThePackagesOwnFolderNeverServes. It calls DefaultProgramFolderRefusal("/usr/lib/tovrin/") without a SystemCalls argument, so the outcome depends on the machine. On a build host without the package, that folder probably does not exist, so it holds no settings file and cannot be written. A general rule about unusable folders could then refuse it, with a reason that also names the path. The test would stay green even if the special treatment of this folder were lost.

To pin the word "never", the test has to take those other grounds for refusal away. The code already has a way to do that: WithoutWriteAccess derives from SystemCalls and overrides Access. I can add the opposite, an override whose Access returns 0 for every path and mode. With it, an access check on "/usr/lib/tovrin/" succeeds whether or not the folder exists, so a refusal has to come from the folder's identity.

Creating the real folder and making it writable would be the other way to build this situation. It needs root and touches a system path, which a unit test should not do. I keep the present call next to the new one, because it covers the path with no SystemCalls argument. For the new call I check both that a refusal comes back and that its Reason contains "/usr/lib/tovrin/", since the opening comment promises the reason along with the refusal.

The second gap is in the table of folder cases. FolderCase has a settingsFile flag, and the test writes "velta.ini" when it is true and nothing when it is false. Each folder without a settings file is therefore completely empty. The row ReadOnlyOtherFolder expects a refusal, but it cannot tell "holds a settings file" apart from "holds anything at all".

I replace the flag with the relative name of the file to write, where an empty name leaves the folder empty. The four existing rows translate directly: true becomes "velta.ini" and false becomes "", with the writable and usable values unchanged. A second flag beside settingsFile would allow combinations that mean nothing, whereas a name states in the row itself what the folder contains.

Two new rows follow from that. ReadOnlyFolderWithAnotherFile writes "notes.txt" and expects a refusal, because that is not a settings file. ReadOnlyFolderAboveAVeltaFolder writes "old/velta.ini" and also expects a refusal, because the settings file lies one level down and the folder being asked about does not hold it. TempFolder::Write creates the intermediate folder itself, so the nested row needs no extra setup. A wrong implementation that accepts any non-empty folder would pass with the old rows and fail on "notes.txt", and one that searches subfolders would fail on the nested row.

The write happens before the permissions call that leaves the folder with only owner read and execute. That order matters for the new rows as much as for ReadOnlyVeltaFolder, since an ordinary user could not create the file afterwards. Both new rows have writable set to false, so they take the same read-only route as the existing read-only rows. The content stays "[Main]\n" even for "notes.txt", so the name and place of the file are what differs between the rows.

The launcher test has a smaller gap. It sets kProgramFolderVariable to "/home/buh/velta" and expects "/home/buh/velta/", which shows that a slash is appended but not that the append is conditional. Code that always appended one would pass. I add the value "/home/buh/other velta/" and expect exactly that text back, where such code would give "/home/buh/other velta//". The expectation agrees with WithTrailingSlash, which is documented to append a slash only when the text lacks one. Using a different folder from the first value also means that a stale result from the earlier call cannot satisfy the check.

The same test also changes process-wide state. It sets the variable and later calls unsetenv, so a value that the surrounding environment supplied is gone for whatever runs afterwards in the same process. I add a small guard that reads the variable when constructed and puts it back when destroyed. It keeps the value in std::optional<std::string>, because an unset variable and one set to the empty text are different states and should be restored as such. The copy in std::string is necessary too, since the pointer from getenv need not survive a later setenv.

The guard is the first object in the test, so its destructor runs after the last check and also if something throws midway. Reading the executable's folder after the guard is constructed is harmless, because the guard's constructor changes nothing. The unsetenv call in the test stays, because the test uses it to examine the unset state. A fixture class with SetUp and TearDown would work as well, but one local object is enough for a single test.

The remaining changes are supporting ones. The guard needs <optional>, and since the file uses std::string directly I include <string> as well. The opening comment says that write access is denied through an override, which becomes incomplete once another override grants access, so I extend it and give the reason for granting. None of the new expectations goes beyond the rules that this comment and the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests how the program folder is chosen and when a folder may serve as the default. A non-empty
  * kProgramFolderVariable overrides the executable's folder, and ExecutableFolder ignores it.
  * DefaultProgramFolderRefusal accepts a folder that holds a settings file or that can be written.
- * It refuses a read-only folder without one. It always refuses /usr/lib/tovrin/, with a reason
- * that names it. Write access is denied through a SystemCalls override, because a folder's mode
- * bits alone do not stop root.
+ * It refuses a read-only folder without one, whatever else the folder holds. It always refuses
+ * /usr/lib/tovrin/, with a reason that names it. Access is denied and granted through SystemCalls
+ * overrides, because a folder's mode bits alone do not stop root, and because the package's own
+ * folder may be missing where the tests run.
  */
 #include "settings/program_folder.h"
 #include "tests/support/temp_folder.h"
@@ -14,20 +15,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tovrin {
 namespace {
 
+// Puts kProgramFolderVariable back as it was found, set or unset, when the object goes.
+class RestoredFolderVariable {
+public:
+    RestoredFolderVariable()
+    {
+        if (const char* value = std::getenv(kProgramFolderVariable))
+            before_ = value;
+    }
+    ~RestoredFolderVariable()
+    {
+        if (before_)
+            ::setenv(kProgramFolderVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kProgramFolderVariable);
+    }
+    RestoredFolderVariable(const RestoredFolderVariable&) = delete;
+    RestoredFolderVariable& operator=(const RestoredFolderVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A launcher in a Велта folder names that folder; the programs themselves stay where they are.
 TEST(ProgramFolder, TheLaunchersFolderWinsOverTheExecutablesOne)
 {
+    const RestoredFolderVariable restored;
     // Taken before the variable is set, so the later checks compare against the real fallback.
     const std::string own = ExecutableFolder();
     ::setenv(kProgramFolderVariable, "/home/buh/velta", 1);
     // The variable's value gains a trailing slash.
     EXPECT_EQ(ProgramFolder(), "/home/buh/velta/");
     EXPECT_EQ(ExecutableFolder(), own);
+    // A value that already ends in a slash gains no second one.
+    ::setenv(kProgramFolderVariable, "/home/buh/other velta/", 1);
+    EXPECT_EQ(ProgramFolder(), "/home/buh/other velta/");
     ::setenv(kProgramFolderVariable, "", 1);
     EXPECT_EQ(ProgramFolder(), own);
     ::unsetenv(kProgramFolderVariable);
@@ -49,9 +78,17 @@
     }
 };
 
+// The system as a user who may do anything in any folder.
+class WithEveryAccess : public SystemCalls {
+public:
+    // Grants every access check without asking the real system, even for a missing path.
+    int Access(const char* /*path*/, int /*mode*/) const override { return 0; }
+};
+
 struct FolderCase {
     std::string name;
-    bool settingsFile;
+    // The one file written into the folder, relative to it; empty for an empty folder.
+    std::string file;
     bool writable;
     bool usable;
 };
@@ -63,9 +100,9 @@
 TEST_P(DefaultProgramFolderTest, OnlyAVeltaFolderOrAWritableOneServes)
 {
     test::TempFolder folder;
-    // Only the file's presence matters here; its one section holds no keys.
-    if (GetParam().settingsFile)
-        folder.Write("velta.ini", "[Main]\n");
+    // Only the file's name and place matter here; its one section holds no keys.
+    if (!GetParam().file.empty())
+        folder.Write(GetParam().file, "[Main]\n");
     if (!GetParam().writable)
         std::filesystem::permissions(folder.Path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -80,10 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultProgramFolderTest,
-                         testing::Values(FolderCase{"VeltaFolder", true, true, true},
-                                         FolderCase{"ReadOnlyVeltaFolder", true, false, true},
-                                         FolderCase{"WritableOtherFolder", false, true, true},
-                                         FolderCase{"ReadOnlyOtherFolder", false, false, false}),
+                         testing::Values(FolderCase{"VeltaFolder", "velta.ini", true, true},
+                                         FolderCase{"ReadOnlyVeltaFolder", "velta.ini", false, true},
+                                         FolderCase{"WritableOtherFolder", "", true, true},
+                                         FolderCase{"ReadOnlyOtherFolder", "", false, false},
+                                         FolderCase{"ReadOnlyFolderWithAnotherFile", "notes.txt", false, false},
+                                         FolderCase{"ReadOnlyFolderAboveAVeltaFolder", "old/velta.ini", false, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(DefaultProgramFolder, ThePackagesOwnFolderNeverServes)
@@ -92,6 +131,11 @@
     ASSERT_TRUE(refusal.has_value());
     // The refusal's reason names the refused folder.
     EXPECT_NE(refusal->Reason.find("/usr/lib/tovrin/"), std::string::npos);
+    // Still refused when every access check succeeds: the folder itself is the ground.
+    const WithEveryAccess granted;
+    const auto refusalDespiteAccess = DefaultProgramFolderRefusal("/usr/lib/tovrin/", granted);
+    ASSERT_TRUE(refusalDespiteAccess.has_value());
+    EXPECT_NE(refusalDespiteAccess->Reason.find("/usr/lib/tovrin/"), std::string::npos);
 }
 
 }  // namespace
